Each content door carries its own movement time in `OpenCloseSeconds`, but the content door tests only ever move doors at the default. A door that ignored its own value and always moved for the default time would pass them unnoticed. Please extend the single-door tests to cover a door with a longer movement time. Its doorway should stay blocked until the longer opening has finished, and its closing should report its end correspondingly later. A longer time on the hidden partner should not delay the visible door. The existing checks should stay as they are.

The content door declares `OpenCloseSeconds` as a public member with a default of 0.25, and its class comment says that the door slides open or shut over that time. In the single-door fixture, `SetUp` spawns `Door` and a partner, pairs them, places the player and clears the log. Nothing in that setup touches `OpenCloseSeconds`, so both doors move at the default.

The two frame counts at the top of the file are fixed to the same default. `FramesBeforeTheEnd` is 14 and `FramesPastTheEnd` is 2, and their comments say that a full movement ends in the last two of 16 frames. These counts pin down when a movement ends, but they cannot tell whether the door took the duration from its own member or from a constant that happens to be 0.25. That is the gap I want to close.

The most direct way is to let a test lengthen the time of one door and then expect the end of the movement to shift in proportion. The member is public, so the fixture can change it after spawning, and no other file has to change. I prefer this to passing a duration through `SpawnContentDoor`, because `SetUp` has already spawned the doors when a test body starts. A test would then need a second pair of doors or a fixture of its own.

I use a factor rather than an absolute number of seconds. A helper named `SlowDown` multiplies `OpenCloseSeconds` by `SlowFactor`, which is 2, and two derived constants multiply the frame counts by the same factor. If somebody changes the door's default time later, the two original counts need adjusting as they do today, and the slowed counts follow from them.

With the factor of 2, the slowed door moves for 0.5 seconds, and the counts become 28 frames before the end and 4 more that contain it. The existing counts say that 14 frames are too few for 0.25 seconds and that 16 are enough. Doubling both the time and the frames keeps those relations, so 28 frames are too few for 0.5 seconds and 32 are enough. I therefore need no assumption about the exact length of a frame.

For the opening, take a slowed `Door` that is set to `Open` and stepped 16 frames. With the fixture as it stands, no test asks what happens then, and a door with a hard-coded 0.25 seconds would already have its collider off. Under the new test the collider must still be on after 16 frames, and the log must hold just `Partner.OpenedComplete(Partner) Door.Opened(Door)`. After 28 frames the player must still be stopped short of -20 on the swept walk. After 32 frames the collider must be off, `Door.OpenedComplete(Door)` must be at the end of the log, and the walk must reach 200.

The check at 16 frames is the one that catches a door that ignores its own time, because that is where the default movement would be over. The check at 28 frames narrows the end of the movement to the last four frames, so a door that lengthens its movement only a little fails as well. I do the swept walk once before the end and once after it, and I compare the final log before the last walk, so that a passage through the doorway cannot add anything to the text.

Closing deserves its own case, since the door keeps separate timers for opening and closing and one of them could use the right time while the other does not. I open the door at the default time first, then slow it down and clear the log before closing it. This also shows that the time is taken when a movement starts and not once at spawn. The collider must be back as soon as the closing starts, because a longer movement must not leave the doorway open for longer. The closing event must be in the log after 28 frames without its end, and the end must follow within the next four.

The partner is the third case. The comment in `SetUp` says that the partner is the hidden door of the pair and that its completion events appear at once. If I slow only the partner, its own time should have no effect. After 14 frames its completion must already be in the log, ahead of `Door.Opened(Door)`, and after 16 frames the visible door must have finished with its collider off. A partner that waited for its doubled time would still be missing from the log at 14 frames, so the test would notice it.

To reach the partner from a test, the fixture has to keep a pointer to it. `SetUp` currently passes the result of `SpawnContentDoor` straight into `SetPairedDoor`, so the pointer is lost. I store it in a `Partner` member first and then pair the doors with it. The spawn order, the names, the yaw of 180 and the pairing call stay the same, so this has no effect on what the existing tests see.

One assumption remains to be checked in the door's implementation: each movement probably reads `OpenCloseSeconds` when it starts its timer. The class comment and the public member both point that way, and the tests are meant to hold the door to it. I leave a duration of zero out, because the door's comment says nothing about an instant movement and I would be inventing a rule for it.

Two comments need care. The comment above `FramesBeforeTheEnd` speaks of the door's movement in general, which stops being true once a door can be slowed, so it has to name the default time. The introduction of the file should also mention that the first fixture can slow a single door down. The walking fixture needs nothing, because its subject is the crossing between two rooms and not the length of the door's movement.

@@ -1,10 +1,11 @@
 /*
  * Tests the content door in motion, first by itself and then between two rooms. The first fixture
  * steps a fixed number of frames and compares the event log, the collider and how far a swept walk
- * gets, to show that the doorway opens at the end of the movement and shuts at its start. The
- * second drives a possessed player through by movement input and checks that the crossing is
- * counted once and the door behind holds. Both clear the log after setup, so expected texts begin
- * with the test's own actions.
+ * gets, to show that the doorway opens at the end of the movement and shuts at its start. It can
+ * also slow a single door down, to show that a movement lasts as long as that door's own time
+ * says. The second drives a possessed player through by movement input and checks that the
+ * crossing is counted once and the door behind holds. Both clear the log after setup, so expected
+ * texts begin with the test's own actions.
  */
 #include "FloorTestWorld.h"
 
@@ -17,11 +18,16 @@
 
 namespace
 {
-// Frames of the fixed step within which the door's movement has not finished, and after which it has.
+// Frames of the fixed step within which a movement of the default time has not finished, and after which it has.
 constexpr int32 FramesBeforeTheEnd = 14;
 // Added to the 14 above, this makes 16 frames for a full movement, whose end falls in the last
 // two.
 constexpr int32 FramesPastTheEnd = 2;
+// How many times the default a slowed door's movement takes. The frame counts grow with it: 28
+// frames without the end, then 4 more that contain it.
+constexpr int32 SlowFactor = 2;
+constexpr int32 SlowFramesBeforeTheEnd = SlowFactor * FramesBeforeTheEnd;
+constexpr int32 SlowFramesPastTheEnd = SlowFactor * FramesPastTheEnd;
 } // namespace
 
 // The content door at the origin, facing +X, joined to a hidden partner; the player stands well back at -200.
@@ -33,7 +39,8 @@
 		Door = SpawnContentDoor(TEXT("Door"), 0.0f);
 		// The partner turns the other way and is the hidden one of the pair, which is why its
 		// completion events appear at once in the logs below.
-		Door->SetPairedDoor(SpawnContentDoor(TEXT("Partner"), 180.0f));
+		Partner = SpawnContentDoor(TEXT("Partner"), 180.0f);
+		Door->SetPairedDoor(Partner);
 		SpawnPlayer(FVector(-200, 0, 0));
 		Log.Reset();
 	}
@@ -48,6 +55,12 @@
 		return Spawned;
 	}
 
+	// Makes the movements that this door starts from now on take SlowFactor times as long.
+	static void SlowDown(ABP_ProcGenDoor* ContentDoor)
+	{
+		ContentDoor->OpenCloseSeconds *= static_cast<float>(SlowFactor);
+	}
+
 	bool IsColliderOn() const { return Door->GetDoorCollider()->IsCollisionEnabled(); }
 
 	// How far the player gets on a swept walk to X = 200.
@@ -61,6 +74,7 @@
 	}
 
 	ABP_ProcGenDoor* Door = nullptr;
+	ABP_ProcGenDoor* Partner = nullptr;
 };
 
 TEST_F(ContentDoorTest, ClosedDoorBlocksThePlayerUntilItsOpeningHasFinished)
@@ -112,6 +126,57 @@
 	// Proves that the late end of the opening did arrive, so the collider checks above really put
 	// it to the test.
 	EXPECT_TRUE(Log.Contains(TEXT("Door.OpenedComplete(Door)")));
+}
+
+TEST_F(ContentDoorTest, SlowedDoorBlocksThePlayerUntilItsLongerOpeningHasFinished)
+{
+	SlowDown(Door);
+	Door->SetIsOpen(EProcGenDoorState::Open);
+
+	// A movement of the default time would be over by now.
+	TestWorld.StepFrames(FramesBeforeTheEnd + FramesPastTheEnd);
+	EXPECT_TRUE(IsColliderOn());
+	EXPECT_EQ(LogText(), "Partner.OpenedComplete(Partner) Door.Opened(Door)");
+
+	// Brings the total since the opening began to SlowFramesBeforeTheEnd.
+	TestWorld.StepFrames(SlowFramesBeforeTheEnd - FramesBeforeTheEnd - FramesPastTheEnd);
+	EXPECT_TRUE(IsColliderOn());
+	EXPECT_LT(WalkAcross(), -20.0f);
+	EXPECT_EQ(LogText(), "Partner.OpenedComplete(Partner) Door.Opened(Door)");
+
+	TestWorld.StepFrames(SlowFramesPastTheEnd);
+	EXPECT_FALSE(IsColliderOn());
+	EXPECT_EQ(LogText(), "Partner.OpenedComplete(Partner) Door.Opened(Door) Door.OpenedComplete(Door)");
+	EXPECT_FLOAT_EQ(WalkAcross(), 200.0f);
+}
+
+TEST_F(ContentDoorTest, SlowedDoorShutsAtOnceButReportsTheEndOfItsClosingLater)
+{
+	// Only the closing is slowed, so the opening still ends within the default frames.
+	Door->SetIsOpen(EProcGenDoorState::Open);
+	TestWorld.StepFrames(FramesBeforeTheEnd + FramesPastTheEnd);
+	SlowDown(Door);
+	Log.Reset();
+
+	Door->SetIsOpen(EProcGenDoorState::Closed);
+	EXPECT_TRUE(IsColliderOn());
+	TestWorld.StepFrames(SlowFramesBeforeTheEnd);
+	EXPECT_EQ(LogText(), "Partner.ClosedComplete(Partner) Door.Closed(Door)");
+
+	TestWorld.StepFrames(SlowFramesPastTheEnd);
+	EXPECT_EQ(LogText(), "Partner.ClosedComplete(Partner) Door.Closed(Door) Door.ClosedComplete(Door)");
+}
+
+TEST_F(ContentDoorTest, SlowedHiddenPartnerDelaysNeitherDoor)
+{
+	SlowDown(Partner);
+	Door->SetIsOpen(EProcGenDoorState::Open);
+	TestWorld.StepFrames(FramesBeforeTheEnd);
+	EXPECT_EQ(LogText(), "Partner.OpenedComplete(Partner) Door.Opened(Door)");
+
+	TestWorld.StepFrames(FramesPastTheEnd);
+	EXPECT_FALSE(IsColliderOn());
+	EXPECT_EQ(LogText(), "Partner.OpenedComplete(Partner) Door.Opened(Door) Door.OpenedComplete(Door)");
 }
 
 // Two rooms joined by content doors at the origin on a floor; the player walks from the old room (-X) into the
